The guide layout benchmarks repeat themselves. The form benchmark checks for an open dialog before each control lookup, and finding a control takes a hand-written walk with casts. The count of 1,000 columns and rows is written out separately in both benchmarks, so one can drift from the other, and so is the "guides" counter. Please simplify this so that the lookup rules, the count and the counter are each stated once. The benchmark names, the measured work, the reported counters and the error for a form that did not open must stay as they are.

There are two benchmarks here that are meant to describe the same layout: one calls GuideLayout::Build directly, the other drives the layout form and reads the guides from its preview. The link between them is only by convention. The build benchmark sets "columns" and "rows" to the literal 1000, while the form benchmark types QStringLiteral("1000") into two fields. If someone changes one pair and forgets the other, both still run and both still report a "guides" counter, but the two numbers no longer describe the same layout.

The second awkward spot is how the form benchmark gets its controls. GuideFormHost exposes Dialog(), and its Element() dereferences dialog_ without a check. That leaves the null check to the caller, which writes host.Dialog() ? ... : nullptr four times, once each for rows, columns, rowCount and gap. The precondition belongs to the host, because the host is what knows whether the form opened.

Element() itself does more than it needs to. It collects every QWidget below the dialog, casts each one to IUiBound, reads the id through Binding().Descriptor(), and returns a plain QWidget*. The result is then cast again, either in Field() for the text fields or at the call site for the button. So one lookup involves two kinds of dynamic_cast, and the rule "this id and this type" is split between three places.

UButton and UField both carry Q_OBJECT and both have a public Descriptor(), so Qt can do the type filtering. A member template Find<Control>(id) can ask dialog_->findChildren<Control*>() and compare control->Descriptor().Id with the id. It returns the right type directly, and it returns nullptr at once when dialog_ is null. Dialog(), Element() and Field() then have no remaining purpose, and neither does the include of IUiBound.h, since the cast was the only thing that named that interface.

I considered keeping Element() and only moving the null check into it. That would remove the four conditionals, but the double cast and the separate Field() would remain, and the button would still need a cast of its own. I also considered having the host find the four controls in its constructor and keep them as members. That makes the host know which controls this particular benchmark types into, and it needs an extra readiness method, whereas four local pointers and the existing check already read well.

Find takes the whole element id, such as "guide-layout.fields.gapX", instead of adding a prefix to a short key as Field() does today. The button's id has no "fields." segment, so a prefixing helper would need either a second variant or a rule about which prefix applies. Whole ids also match how the preview is looked up, and they can be searched for as they stand.

The behaviour for a found control is the same. Take "guide-layout.fields.columns" with the form open. Today Field("columns") builds that id, Element() stops at the widget whose descriptor has it, and the cast to UField* succeeds. With Find<Tamsel::UField> the walk covers only the text fields and stops at the same widget. If the id belonged to a control of another type, today's cast would give nullptr, and the typed walk gives nullptr too, because that control is not among the children it looks at. This relies on no two live controls sharing an id, which InterfaceStyles::Register enforces by refusing a repeated id.

For a form that did not open, dialog_ is null. Today all four conditionals yield nullptr and the benchmark skips with "the layout form did not open". With the check inside Find, the four calls yield nullptr and the same if statement takes the same path with the same message. Nothing in the benchmark dereferences the dialog any more, so a control added later cannot forget the check.

The count becomes one constant, GuideBenchCount, with the value 1000. The build benchmark stores it in the settings, and the form benchmark types QString::number(GuideBenchCount), which gives "1000", the same text as the literals today. I do not want to borrow GuideLayout::MaximumGuides for this even though its value is also 1000. That constant limits how many guides a document may hold, which is a different limit from how many columns the form accepts, and tying them together would be misleading.

The preview lookup moves into the host as GuideCount(). GuidePreview is not declared with Q_OBJECT and has no Descriptor(), so it cannot go through Find; it keeps the lookup by object name followed by a dynamic_cast. If the preview is missing the count is 0, as it is now. The lookup now happens after the loop instead of before it. In both positions it is outside the interval between the start time and SetIterationTime, so it does not enter the reported time.

Both benchmarks end by writing a size into state.counters["guides"] with a cast to double. A small CountGuides function holds that name and that conversion, so the two results stay comparable under one key. The build benchmark passes built, and the form benchmark passes host.GuideCount(). The timed statement, gap->setText(gaps[turn]), works on the same local pointer as before, so the refresh measurement gains no extra lookup or indirection.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should keep their registered names and still report "guides", and the form benchmark should not skip when the form opens. A mistyped id would show up as the skip message, because the check on the four pointers is still there. It is also worth checking that the file builds without the IUiBound.h include, although UButton.h and UField.h both include that header themselves.

@@ -9,7 +9,6 @@
 
 #include "appcore/guides/GuideLayout.h"
 #include "appearance/builtin/UiDefaults.h"
-#include "appearance/elements/IUiBound.h"
 #include "appearance/styles/InterfaceStyles.h"
 #include "guides/GuideLayoutForm.h"
 #include "guides/GuidePreview.h"
@@ -35,19 +34,28 @@
 
 const Json GuideBenchLabel {{"widthMM", 58}, {"heightMM", 40}};
 
+// The most columns, and the most rows, that the form takes: both benchmarks lay out this many.
+constexpr int GuideBenchCount = 1000;
+
+// Reports how many guides the measured layout made.
+void CountGuides(benchmark::State& state, std::size_t guides)
+{
+    state.counters["guides"] = static_cast<double>(guides);
+}
+
 void BM_GuideLayoutBuildThousandColumnsAndRows(benchmark::State& state)
 {
     Json settings = Tamsel::GuideLayout::Defaults();
     settings["rowsEnabled"] = true;
-    settings["columns"] = 1000;
-    settings["rows"] = 1000;
+    settings["columns"] = GuideBenchCount;
+    settings["rows"] = GuideBenchCount;
     std::size_t built = 0;
     for (auto _ : state) {
         const Json guides = Tamsel::GuideLayout::Build(GuideBenchLabel, settings);
         built = guides.size();
         benchmark::DoNotOptimize(built);
     }
-    state.counters["guides"] = static_cast<double>(built);
+    CountGuides(state, built);
 }
 BENCHMARK(BM_GuideLayoutBuildThousandColumnsAndRows)->Unit(benchmark::kMillisecond);
 
@@ -75,22 +83,27 @@
         }
     }
 
-    Tamsel::DialogWindow* Dialog() const { return dialog_; }
-
-    // The bound control of the form with the element id, or none.
-    QWidget* Element(const std::string& id) const
+    // The form's control of the type with the element id; none when the form did not open or has no
+    // such control.
+    template <typename Control> Control* Find(const std::string& id) const
     {
-        for (QWidget* widget : dialog_->findChildren<QWidget*>()) {
-            auto* bound = dynamic_cast<Tamsel::IUiBound*>(widget);
-            if (bound && bound->Binding().Descriptor().Id == id) {
-                return widget;
+        if (!dialog_) {
+            return nullptr;
+        }
+        for (Control* control : dialog_->findChildren<Control*>()) {
+            if (control->Descriptor().Id == id) {
+                return control;
             }
         }
         return nullptr;
     }
-    Tamsel::UField* Field(const std::string& key) const
+
+    // How many guides the form's preview holds; 0 without a preview.
+    std::size_t GuideCount() const
     {
-        return dynamic_cast<Tamsel::UField*>(Element("guide-layout.fields." + key));
+        const QWidget* found = dialog_ ? dialog_->findChild<QWidget*>("guide-layout.preview") : nullptr;
+        const auto* preview = dynamic_cast<const Tamsel::GuidePreview*>(found);
+        return preview ? preview->Guides().size() : 0;
     }
 
 private:
@@ -107,19 +120,19 @@
 void BM_GuideLayoutFormRefreshThousandColumnsAndRows(benchmark::State& state)
 {
     GuideFormHost host;
-    auto* rows = host.Dialog() ? dynamic_cast<Tamsel::UButton*>(host.Element("guide-layout.rowsEnabled")) : nullptr;
-    Tamsel::UField* columns = host.Dialog() ? host.Field("columns") : nullptr;
-    Tamsel::UField* rowCount = host.Dialog() ? host.Field("rows") : nullptr;
-    Tamsel::UField* gap = host.Dialog() ? host.Field("gapX") : nullptr;
+    auto* rows = host.Find<Tamsel::UButton>("guide-layout.rowsEnabled");
+    auto* columns = host.Find<Tamsel::UField>("guide-layout.fields.columns");
+    auto* rowCount = host.Find<Tamsel::UField>("guide-layout.fields.rows");
+    auto* gap = host.Find<Tamsel::UField>("guide-layout.fields.gapX");
     if (!rows || !columns || !rowCount || !gap) {
         state.SkipWithError("the layout form did not open");
         return;
     }
     rows->click();
-    columns->setText(QStringLiteral("1000"));
-    rowCount->setText(QStringLiteral("1000"));
+    const QString count = QString::number(GuideBenchCount);
+    columns->setText(count);
+    rowCount->setText(count);
     BenchSupport::SettleEvents();
-    const auto* preview = dynamic_cast<Tamsel::GuidePreview*>(host.Dialog()->findChild<QWidget*>("guide-layout.preview"));
     // A gap of 0 and one of 0.001 mm in turn: every refresh builds all the guides anew.
     const QString gaps[] = {QStringLiteral("0,001"), QStringLiteral("0")};
     std::size_t turn = 0;
@@ -133,7 +146,7 @@
         times.push_back(seconds * 1000);
         BenchSupport::SettleEvents();
     }
-    state.counters["guides"] = preview ? static_cast<double>(preview->Guides().size()) : 0;
+    CountGuides(state, host.GuideCount());
     BenchSupport::ReportAgainstTarget(state, times, 16);
 }
 BENCHMARK(BM_GuideLayoutFormRefreshThousandColumnsAndRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
